Unfold and line-drop transitions take one step per frame, however long the painting of that frame lasts. On a slow surface or a very large picture, painting can outlast the frame delay, and the whole transition then runs far longer than its step count and delay ask for. Let these effects make up the time that painting costs beyond the delay by advancing further in later frames, at most four steps in one frame so that one long stall does not swallow the effect. Leave no gaps in the revealed picture. Transitions that paint within the delay, or have no delay, must look as they do now.

Both loops have the same shape today. They call BeginFrame, move the windows by exactly one step, paint, and call WaitFrame. WaitFrame only guarantees a minimum: it sleeps until FDelay milliseconds have passed since BeginFrame. If painting has already used more than that, the frame simply lasts longer, and the loops never learn that they are late. The duration of an effect is therefore its number of steps times the real frame time, not its number of steps times the delay.

Take a line drop with 100 steps and a delay of 10 ms, on a surface where composing and painting a frame costs 25 ms. The delay asks for about one second. The present loop takes one step every 25 ms at best, so it needs about two and a half seconds. The delay has no influence at all in that case, because every frame is already past it when WaitFrame is called.

The line drop is the more exposed of the two. Every frame stretches a line of the incoming picture over everything the window has not reached yet, and then paints that whole area. Early in the effect this is nearly a full picture per frame. An unfold frame paints only its windows, but it still pays for one hand-over to the UI thread per step, and the comment on PaintPieces says that a hand-over costs more than painting a small piece.

The remedy is to take several steps in one frame when the effect is behind. I prefer this to reducing the step count up front, because the cost of painting is not known before the first frames have run, and it changes during a line drop as the remaining area shrinks. It also leaves the window tables alone. Their starts, speeds and step counts stay as they are, and only the grouping of steps into frames changes.

I measure lateness from the start of a frame to the end of its painting, and keep it in a small class, TFramePace, that both loops use. Whatever a frame spends beyond the delay is added to a running total. At the start of the next frame, each whole delay in that total becomes one extra step, and the remainder is carried over. Carrying it matters: with a delay of 10 ms and painting of 15 ms, a single frame is only 5 ms late, and dropping that would mean never catching up.

With the 25 ms example, the first frame takes one step and falls 15 ms behind. The second takes two steps and keeps 5 ms, which grows to 20 ms after its own painting. The third takes three steps and the total returns to 15 ms. From there the frames alternate between two and three steps, which is two and a half steps per 25 ms. That is the intended pace, so the effect comes back to roughly one second, provided that painting still costs 25 ms per frame.

I stop the measurement before WaitFrame on purpose. WaitFrame sleeps in slices and sleeps at least once, so it can overshoot a short delay by a little in every frame. Counting that overshoot would merge steps even where painting is fast, and it would change the frames of a transition that is not slow at all. It also keeps a ManualClock honest: its time moves only when someone sleeps or advances it, so painting costs nothing there unless a test makes it cost something.

There has to be a limit on the steps of one frame. If the UI thread is blocked for a second with a 10 ms delay, the total holds almost a hundred steps, and taking them all would jump to the end. I cap a frame at four steps, and when the total asks for more than that, I discard it. After such a stall the next frame takes four steps and the effect then continues at its normal pace, having lost some time but not most of its frames.

Merged steps must not leave holes. Unfold windows reveal the picture in place and no later window need repaint what a window has skipped, so painting only the last position could leave stripes of the outgoing picture until the final frame. Each step therefore puts its own rectangles into the list, and one PaintPieces call paints them all. This does not save pixels for unfold windows, but it does save hand-overs, and the cap keeps a frame from growing without bound when the pixels themselves are the cost.

For the line drop the gain is larger. The revealed bands of all merged steps are painted, but the line is composed once, from the position after the last step. Suppose that a window 40 columns wide moves right by 40 columns per step and stands at column 40. A frame of three steps paints columns 40 to 80, 80 to 120 and 120 to 160, and then stretches the column at 160 over the rest. Today the same progress takes three compositions and three large paints.

The ending of each loop needs care. In the unfold loop, merging stops as soon as no window reports more steps, what was collected is still painted, and the loop ends as before. In the line drop, the frame in which Step() returns false already ends the effect without a paint. I keep that rule for merged frames, so the bands of that frame are left to the full picture that the thread paints afterwards. Both abort checks stay where they are.

A delay of zero or less gives no pace to keep, and dividing by it would be wrong, so such transitions always take one step per frame. With a positive delay, a frame that paints within it adds nothing to the total, so the next frame also takes one step and issues the same paints as today. Tick counts wrap at 2^32, and the elapsed time is computed in uint32_t before it is widened, so a wrap during a frame does no harm.

The pace reads time through Clock(), which platform/clock.h provides and which tests can replace. The thread's own clock probably comes from the same function, but that should be checked, since the two should agree. The fixed array of two paints in the line drop becomes a vector, because the number of bands now varies, and the array header goes with it. The comments that promise one step per frame have to change as well.

A test can use a ManualClock and a surface that advances it during StretchFrom. With a cost below the delay, the frame count of an unfold and of a line drop should equal today's. With a higher cost there should be fewer frames, and every column that an unfold has passed should show the incoming picture after each frame. One very long stall should be followed by a frame of four steps and then by single steps. A run with a delay of 0 and slow painting should show no merging.

@@ -1,10 +1,13 @@
 // Unfold effects 23-64 and line-drop effects 65-68: moving windows reveal
-// the incoming picture in place; nothing is erased.
+// the incoming picture in place; nothing is erased. When painting outlasts
+// the frame delay, later frames take more than one step to make up for it.
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/pixel_kernels.h"
+
+#include "platform/clock.h"
 
 #include "trans/effects.h"
 #include "trans/piece_variants.h"
@@ -278,24 +281,75 @@
   }
 }
 
-// In each frame every window with steps left takes one step and is painted from the new picture,
-// all in a single PaintPieces call. The loop stops when no window reports more steps or the thread
-// is aborted.
+namespace {
+
+// The most steps that one frame takes. After a long stall, such as a blocked UI thread, the effect
+// then loses some time rather than most of its frames.
+constexpr int32_t kMaxFrameSteps = 4;
+
+// Keeps an effect near the duration that its steps and the frame delay ask for. The time that
+// painting takes beyond the delay is added up, and each whole delay of it becomes one more step
+// of the next frame. With a delay of 10 ms and 25 ms of painting, the effect is 15 ms behind: the
+// next frame takes 2 steps and 5 ms are carried over.
+class TFramePace {
+ public:
+  explicit TFramePace(int32_t delay) : delay_(delay) {}
+
+  // Starts a frame and returns the number of steps it takes, 1..kMaxFrameSteps. Without a delay
+  // there is no pace to keep, and every frame takes one step.
+  int32_t Begin() {
+    start_ = clock_.TickCount();
+    if (delay_ <= 0) return 1;
+    const int64_t extra = behind_ / delay_;
+    if (extra >= kMaxFrameSteps) {
+      behind_ = 0;  // too far behind to catch up: the rest is given up
+      return kMaxFrameSteps;
+    }
+    behind_ %= delay_;
+    return int32_t(extra) + 1;
+  }
+
+  // Call when the frame is painted, before WaitFrame: what its sleeps overshoot does not count.
+  void Painted() {
+    const uint32_t elapsed = clock_.TickCount() - start_;  // right across a wrap, too
+    behind_ += std::max<int64_t>(0, int64_t(elapsed) - delay_);
+  }
+
+ private:
+  IClock& clock_ = Clock();
+  int32_t delay_;
+  uint32_t start_ = 0;
+  int64_t behind_ = 0;  // ms of painting beyond the delay, not yet made up for
+};
+
+}  // namespace
+
+// In each frame every window with steps left takes one step, or several when painting has fallen
+// behind the delay, and is painted from the new picture, all in a single PaintPieces call. The
+// loop stops when no window reports more steps or the thread is aborted.
 void DoUnfold(TTransThread& t, int32_t variant) {
   std::vector<TFold> pieces = MakeUnfoldVariant(variant, t.FWidth, t.FHeight, t.Steps());
   std::vector<TPaintPiece> paints;
+  TFramePace pace(t.FDelay);
   for (;;) {
     t.BeginFrame();
-    bool more = false;
+    const int32_t steps = pace.Begin();
+    bool more = true;
     paints.clear();
-    for (TFold& f : pieces) {
-      // A finished window is skipped entirely: it neither steps nor sets more.
-      if (f.Steps <= 0) continue;  // done: its rectangles are on the surface already
-      more |= f.Step();
-      paints.push_back({&t.FNewPicture, f.SrcRect, f.DstRect});
+    // The rectangles of every step are painted, not just those of the last one: no later window
+    // need pass over a part that was left out.
+    for (int32_t s = 0; s < steps && more; ++s) {
+      more = false;
+      for (TFold& f : pieces) {
+        // A finished window is skipped entirely: it neither steps nor sets more.
+        if (f.Steps <= 0) continue;  // done: its rectangles are painted or in paints already
+        more |= f.Step();
+        paints.push_back({&t.FNewPicture, f.SrcRect, f.DstRect});
+      }
     }
     t.PaintPieces(paints);
     if (!more || t.Aborted()) break;
+    pace.Painted();
     t.WaitFrame();
   }
 }
@@ -348,24 +402,36 @@
 
 }  // namespace
 
+// In each frame the window takes one step, or several when painting has fallen behind the delay.
+// However many it takes, the line is stretched only once, from where the last step leaves it.
 void DoLineDrop(TTransThread& t, int32_t variant) {
   TFold piece = MakeLineDropPiece(variant, t.FWidth, t.FHeight, t.Steps());
   // The composition buffer is prepared once, because the stretched line is composed into it in
   // every frame.
   t.PrepareWork();
+  std::vector<TPaintPiece> paints;
+  TFramePace pace(t.FDelay);
   for (;;) {
     t.BeginFrame();
+    const int32_t steps = pace.Begin();
     // The window steps before anything is painted. The frame in which Step() reports no more
     // movement ends the effect without a paint or a WaitFrame.
-    if (!piece.Step() || t.Aborted()) break;
-    // The part of the incoming picture in place, then its line stretched
-    // over what is still to come: one hand-over paints both.
-    std::array<TPaintPiece, 2> paints{TPaintPiece{&t.FNewPicture, piece.SrcRect, piece.DstRect},
-                                      TPaintPiece{&t.FWork, {}, {}}};
+    bool more = true;
+    paints.clear();
+    for (int32_t s = 0; s < steps && more; ++s) {
+      more = piece.Step();
+      paints.push_back({&t.FNewPicture, piece.SrcRect, piece.DstRect});
+    }
+    if (!more || t.Aborted()) break;
+    // The parts of the incoming picture in place, then its line stretched
+    // over what is still to come: one hand-over paints them all.
     const TLineDropLine line = LineDropLine(variant, piece, t.FWidth, t.FHeight);
-    if (StretchLineInto(t, t.FNewPicture, line, t.FWork))
-      paints[1].SrcRect = paints[1].DstRect = IntersectRect(line.Dst, t.FWork.BoundsRect());
+    if (StretchLineInto(t, t.FNewPicture, line, t.FWork)) {
+      const TRect rest = IntersectRect(line.Dst, t.FWork.BoundsRect());
+      paints.push_back({&t.FWork, rest, rest});
+    }
     t.PaintPieces(paints);
+    pace.Painted();
     t.WaitFrame();
   }
 }
